The start-up tests for the worker pool only try a large stack that is refused from the first thread or accepted for every thread. A system can also accept a few large stacks and then refuse the next, and no test pins down what the pool does then. Make the scripted thread creation able to refuse large stacks part-way. Cover the fallback to the default size after that, including when threads then run out. Also cover threads running out while large stacks are still accepted, and a worker that fails to prepare itself when a large stack was requested.

The pool's contract has two parts that meet during start-up. A stack size the system refuses gives way to the default one, and a failure at the default size, or a worker whose `prepare` fails, ends the start-up. The tests should exercise both parts at moments other than the very first thread, because a pool that starts its workers one after the other can meet a refusal at any of them.

Today `scripted_start` has two ways to refuse. It returns `EAGAIN` when the stack is above `largest_stack`, or when `started` has reached `threads`. The first is a fixed threshold, so a given size is either always refused on that ground or never. No setting of these two fields accepts a large stack once and then refuses the same size while still accepting the default.

The table in `ARefusedStackFallsBackToTheDefault` shows the consequence. Its first row sets `largest_stack` to `kDefault`, so the first request for `kLarge` is refused and the attempts are `kLarge` followed by `kDefault` three times. Its second row accepts everything, giving `kLarge` three times. Both rows leave `threads` at `SIZE_MAX`, so that column never does any work, and the worker count is a literal 3 for both. A pool that handled a refusal only on its first attempt would pass both rows.

The natural place for the missing ability is the script. I give `StartScript` a limit called `large_stacks`, the number of stacks above the default that may be granted, and a counter called `large_started`. The limit defaults to `SIZE_MAX`, so a script that does not set it refuses exactly what it refuses now. The counter moves only when a thread is about to be started, next to `started`, so a refused attempt does not use up any of the allowance.

I considered making `largest_stack` change after a number of attempts, or writing a second start function for this one situation. A changing threshold would make the field harder to read and would tie the script to the number of attempts instead of the number of threads granted. A second function would duplicate the recording of `asked` and the call to `start_detached_thread`. A separate count composes with the two existing limits, and one of the new rows needs exactly that combination.

Take a pool of three workers asking for `kLarge`, with one large stack allowed. Under the present lines the closest script leaves `largest_stack` at `SIZE_MAX`, and the attempts are `kLarge`, `kLarge`, `kLarge`. With `large_stacks` set to 1, the first attempt is granted and the second is refused. The pool should then ask for `kDefault` for that same worker and again for the third, so `asked` is `kLarge`, `kLarge`, `kDefault`, `kDefault`. There are still three workers, and `stack_size()` is `kDefault`, because it reports the size the workers were started with last. With two large stacks allowed, only the final worker falls back, and the attempts are three times `kLarge` and then `kDefault`.

The otherwise idle `threads` column becomes useful in a third new row. One large stack is allowed and only two threads in total. The attempts are again `kLarge`, `kLarge`, `kDefault`, `kDefault`, but the last one fails at the default size, so the pool keeps two workers. That is why the expected worker count has to become part of each row. Because two rows now expect the same `asked`, I also add a trace with the two limits, so that a failure identifies its row.

A different situation is threads running out while large stacks would still be accepted. The start function returns only an error number, and the script uses `EAGAIN` for both kinds of refusal, so the pool has to try the default once before giving up. With two threads allowed and six workers wanted, `asked` should be `kLarge` three times and then one `kDefault`, leaving two workers. I put this in a test of its own that runs with one, two and four threads, since its expected list follows a simple rule: one more large attempt than there are threads, then a single default.

In that test I deliberately do not check `stack_size()`. No worker there ever starts at the default, so the description of the accessor points to `kLarge`. The constructor may nevertheless have already recorded the default when it made its last attempt. Whether it does still has to be checked, and the test's subject is the attempts and the workers kept, so I leave the accessor out of it.

A failing `prepare` needs the same attention, because it ends the start-up without being a refusal by the system. `AWorkerThatCannotMakeItsStateEndsTheStartUpAndExits` always asks for `kDefault`, so it cannot notice a pool that mistakes such a failure for a refused stack and retries at the default. With `kLarge` requested and the second worker failing, the attempts must be exactly two of `kLarge`, with one worker kept. With one large stack allowed, the failing worker can instead be the first or the second one on the default stack, which leaves one or two workers.

Comparing `asked` there is stronger than the present check on `started`, because `started` does not count refused attempts. I add the comparison for the existing rows too: a failure at the first, second or fourth worker means one, two or four requests for `kDefault`. The check on `started` and the wait for the failed thread to disappear stay as they are, and they hold for the new rows because `fail_at` counts threads that really ran, not attempts.

Finally, the fallback test runs a batch but ignores which threads took the pieces. Since every row there keeps at least two workers, the calling thread should take none of them, and the number of distinct threads cannot exceed the workers kept. Checking both shows that a pool with mixed stack sizes really works through its workers. I leave open which worker takes which piece, since that depends on scheduling.

@@ -87,20 +87,26 @@
   }
 }
 
-// Thread creation that fails on cue: refuses stacks above `largest_stack`
-// and every thread after the first `threads`; otherwise starts a real one.
+// Thread creation that fails on cue: refuses stacks above `largest_stack`,
+// stacks above the default once `large_stacks` of them were granted, and
+// every thread after the first `threads`; otherwise starts a real one.
 struct StartScript {
   std::size_t threads = SIZE_MAX;
   std::size_t largest_stack = SIZE_MAX;
+  std::size_t large_stacks = SIZE_MAX;
   std::vector<std::size_t> asked;  // the stack size of every attempt
   std::size_t started = 0;
+  std::size_t large_started = 0;  // those of them with more than the default
 };
 StartScript* g_script = nullptr;
 
 int scripted_start(std::size_t stack_size, void* (*body)(void*), void* arg) {
   g_script->asked.push_back(stack_size);
   if (stack_size > g_script->largest_stack || g_script->started == g_script->threads) return EAGAIN;
+  const bool large = stack_size > kDefaultWorkerStack;
+  if (large && g_script->large_started == g_script->large_stacks) return EAGAIN;
   ++g_script->started;
+  g_script->large_started += large;
   return start_detached_thread(stack_size, body, arg);
 }
 
@@ -132,6 +138,24 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(PoolStart, OutOfThreadsAtALargeStackTriesTheDefaultOnce) {
+  // The error does not tell a refused stack from a lack of threads, so the
+  // default size is tried once before the start-up ends.
+  constexpr std::size_t kLarge = 4 * kDefaultWorkerStack;
+  for (std::size_t allowed : {1u, 2u, 4u}) {
+    StartScript script;
+    script.threads = allowed;
+    g_script = &script;
+    WorkerPool pool(6, kLarge, scripted_start);
+    EXPECT_EQ(pool.workers(), allowed);
+    std::vector<std::size_t> asked(allowed + 1, kLarge);
+    asked.push_back(kDefaultWorkerStack);
+    EXPECT_EQ(script.asked, asked) << allowed;
+    const auto threads = run_and_check(pool, 100);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << allowed;
+  }
+}
+
 TEST(PoolStart, WithoutAnyWorkerTheCallingThreadDoesTheWork) {
   StartScript script;
   script.threads = 0;
@@ -150,26 +174,37 @@
   constexpr std::size_t kLarge = 4 * kDefaultWorkerStack;
   struct Case {
     std::size_t largest_stack;
+    std::size_t large_stacks;
     std::size_t threads;
+    std::size_t workers;
     std::vector<std::size_t> asked;
     std::size_t stack;
   };
   const Case cases[] = {
       // Refused from the start: every worker gets the default.
-      {kDefault, SIZE_MAX, {kLarge, kDefault, kDefault, kDefault}, kDefault},
+      {kDefault, SIZE_MAX, SIZE_MAX, 3, {kLarge, kDefault, kDefault, kDefault}, kDefault},
       // Accepted: every worker gets the size asked for.
-      {SIZE_MAX, SIZE_MAX, {kLarge, kLarge, kLarge}, kLarge},
+      {SIZE_MAX, SIZE_MAX, SIZE_MAX, 3, {kLarge, kLarge, kLarge}, kLarge},
+      // Refused part-way: the worker refused and those after it get the default.
+      {SIZE_MAX, 1, SIZE_MAX, 3, {kLarge, kLarge, kDefault, kDefault}, kDefault},
+      {SIZE_MAX, 2, SIZE_MAX, 3, {kLarge, kLarge, kLarge, kDefault}, kDefault},
+      // Refused part-way, then out of threads at the default: that ends it.
+      {SIZE_MAX, 1, 2, 2, {kLarge, kLarge, kDefault, kDefault}, kDefault},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.large_stacks << " large of " << c.threads);
     StartScript script;
     script.largest_stack = c.largest_stack;
+    script.large_stacks = c.large_stacks;
     script.threads = c.threads;
     g_script = &script;
     WorkerPool pool(3, kLarge, scripted_start);
-    EXPECT_EQ(pool.workers(), 3u);
+    EXPECT_EQ(pool.workers(), c.workers);
     EXPECT_EQ(pool.stack_size(), c.stack);
     EXPECT_EQ(script.asked, c.asked);
-    run_and_check(pool, 100);
+    const auto threads = run_and_check(pool, 100);
+    EXPECT_LE(threads.size(), c.workers);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   }
 }
 
@@ -203,21 +238,37 @@
 
 TEST(PoolStart, AWorkerThatCannotMakeItsStateEndsTheStartUpAndExits) {
   constexpr std::size_t kDefault = kDefaultWorkerStack;
+  constexpr std::size_t kLarge = 4 * kDefaultWorkerStack;
   struct Case {
+    std::size_t stack;
+    std::size_t large_stacks;
     std::size_t fail_at;
     std::size_t workers;
-  };
-  const Case cases[] = {{1, 0}, {2, 1}, {4, 3}};
+    std::vector<std::size_t> asked;
+  };
+  const Case cases[] = {
+      {kDefault, SIZE_MAX, 1, 0, {kDefault}},
+      {kDefault, SIZE_MAX, 2, 1, {kDefault, kDefault}},
+      {kDefault, SIZE_MAX, 4, 3, {kDefault, kDefault, kDefault, kDefault}},
+      // Not a refused stack: the default is not tried in its place.
+      {kLarge, SIZE_MAX, 2, 1, {kLarge, kLarge}},
+      // After the stack gave way to the default.
+      {kLarge, 1, 2, 1, {kLarge, kLarge, kDefault}},
+      {kLarge, 1, 3, 2, {kLarge, kLarge, kDefault, kDefault}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.large_stacks << " large, asking for " << c.stack);
     StartScript script;
+    script.large_stacks = c.large_stacks;
     g_script = &script;
     g_prepared = 0;
     g_fail_at = c.fail_at;
     const std::size_t before = threads_of_this_process();
-    WorkerPool pool(6, kDefault, scripted_start, scripted_prepare);
+    WorkerPool pool(6, c.stack, scripted_start, scripted_prepare);
     EXPECT_EQ(pool.workers(), c.workers) << c.fail_at;
     // No worker is started after the one that failed, and that one is gone.
     EXPECT_EQ(script.started, c.fail_at) << c.fail_at;
+    EXPECT_EQ(script.asked, c.asked) << c.fail_at;
     EXPECT_EQ(threads_once_settled(before + c.workers), before + c.workers) << c.fail_at;
     const auto threads = run_and_check(pool, 500);
     if (c.workers == 0) {
